When the sandbox probe's error line is too long, the reason text is shortened at a fixed byte count. That can split a non-ASCII character and leave a broken byte on the terminal. Shortening valid UTF-8 should keep characters whole, while ASCII text stays as it is.

last_line takes the last non-empty line of the probe's error output and keeps bytes from 0x80 up, so UTF-8 text gets through. If the result has more than MAX_CHARS bytes, which is 200, it keeps substr(0, MAX_CHARS) and appends "...". That cut counts bytes and ignores where a character begins. A path or system message with non-ASCII letters can therefore end in half a character just before the dots, and the GTK code prints the finished line to standard error.

I want to keep the 200-byte limit and move the cut back to the start of the character it would split. Counting characters instead would also avoid the split, but it would lengthen many messages that are already cut cleanly today. Moving back only shortens the text, and by three bytes at most, because a UTF-8 character has at most three continuation bytes. Such bytes are recognisable by their top two bits, 10, so no full decoder is needed. Unlike the existing control character check, the test does not depend on a cast to unsigned char, because the mask keeps only those two bits.

Take 199 letters x followed by "é", which is the bytes C3 A9, and then more text. Today the result is the 199 letters, a lone C3 and "...". With the change, the byte at index 200 is A9, a continuation byte, so the cut moves to index 199 and the result is the 199 letters and "...". A line of 250 letters x gives 200 of them and "..." both before and after.

The error output is arbitrary bytes, so the step back has to be bounded. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8, and the cut stays at 200 as today. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 200 and is kept, and a line of exactly 200 bytes that comes back without dots.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// `line` itself when it has at most `limit` bytes, otherwise its start followed by "...". The cut
+// splits no UTF-8 character, so up to three bytes fewer than `limit` may be kept.
+std::string shortened(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  // A byte of the form 10xxxxxx continues a character and cannot start one.
+  const auto continues = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // `cut` is the first byte left out. A character has at most three continuing bytes; a longer run
+  // is not UTF-8 and is cut at `limit`.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = limit;
+  return line.substr(0, cut) + "...";
+}
+
 // The last non-empty line, without control characters, short enough for one line of a terminal.
 std::string last_line(const std::string& text) {
   constexpr std::size_t MAX_CHARS = 200;
@@ -87,8 +103,7 @@
     // would be dropped as control characters.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
   }
-  if (line.size() > MAX_CHARS) line = line.substr(0, MAX_CHARS) + "...";
-  return line;
+  return shortened(line, MAX_CHARS);
 }
 
 }  // namespace
